In the settings popup, the sound switch loses taps. For 300 ms after it is switched off, another tap does nothing, and a quick series of taps can leave the button showing on with the sound off. Reopening the popup inside that time also shows the switch as on just before the sound goes off. The sound should always end up as the last tap left it, and the button should agree.

Tap feedback is uneven too: the close button clicks twice, and some taps give no haptic. Every button should answer a tap with one click and one haptic, including when vibration or sound is switched on.

The sound switch is the only one that does not act at once. When the sound is on, EventBtnSound shows the button as off and starts SwitchSoundOffLater, which waits kSoundOffDelayMs, that is 300 ms, before it calls SetSoundOn(false) and sets isSound to false. The delay has a good reason, since the click that was just played needs time to be heard. The trouble is that nothing records that a switch-off is under way.

During the wait isSound is still true, so a second tap looks exactly like the first one. The handler shows the button as off again and starts a second routine. The check in the routine, commented as "switched back on meanwhile", tests for isSound being false. A tap inside the wait never sets isSound to false, so the check does not do what its comment promises. It only stops a routine that wakes after another one has already switched the sound off.

Take two taps, at 0 ms and at 100 ms, starting with the sound on. With the present code both taps show the button as off, the sound goes off at 300 ms, and the second routine returns at 400 ms because isSound is false by then. The player tapped twice and expects the sound on, but gets it off. With the new code the tap at 100 ms shows the button as on and takes the switch-off back, so the routine that wakes at 300 ms returns without touching the sound.

Three taps are worse. With taps at 0, 200 and 350 ms, the first routine switches the sound off at 300 ms, and the tap at 350 ms switches it on and shows the button as on. The routine started at 200 ms wakes at 500 ms, finds isSound true and switches the sound off. The button now says on while the sound is off. With the new code the tap at 200 ms takes the first switch-off back, the tap at 350 ms starts a fresh one, and the sound goes off at 650 ms with the button showing off from 350 ms on.

Reopening has the same cause. OnEnabled reads the switches from the store, and the store probably still says on while the routine waits, because SetSoundOn is what saves the value. So the button shows on, and the routine then switches the sound off underneath it. The routine also writes isSound through a handle to the popup that was tapped. If a different popup object has taken its place, for instance after a scene change, that one keeps a stale isSound.

So the missing piece is a record of the switch-off that is on its way. It belongs at file scope and not in the popup, because the routine is detached on purpose and outlives the popup. I do not want to set isSound to false right away either. It is a public field, and at present it changes together with SoundController, so code that reads it during the wait should keep getting the same answer.

The simplest record would be the RoutineId that RunDetached returns, with StopDetached to cancel. I prefer not to rely on it. If the routine were ever destroyed from outside, the stored id would remain, and the next tap would be taken for a cancellation of something that no longer exists. Instead, the routine owns a small shared SoundOff object, and the file keeps only a weak_ptr to it. The pointer expires when the routine's frame is destroyed, however that happens, so it cannot go stale.

Two details follow from that choice. A finished coroutine stops at its final suspend point, and its frame may live a little longer, so the routine has to reset the weak_ptr itself before it switches the sound off. A switch-off that has been taken back also has to be forgotten at once, because a third tap inside the 300 ms must start a new one. The old routine still wakes, sees takenBack and returns, and it must not reset the pointer, which may already refer to its successor.

EventBtnSound then asks one question: does this tap turn the sound on? It does if isSound is false or if a switch-off is on its way. In both cases I take back whatever is pending and call SetSoundOn(true). After a cancellation the sound is already on, so that call should change nothing, and one path is easier to follow than two. The click comes after it, as it does today when the sound is switched on.

The btnSound lambda has to use the same condition. Today it plays the click first whenever isSound is true. If it kept doing that, a tap that cancels a switch-off would click once in the lambda and again in EventBtnSound. So the lambda answers first only when the tap really switches the sound off, and EventBtnSound answers in every other case.

The other buttons show the same kind of unevenness. The btnClosed lambda plays a click and a haptic, and then calls OnClickBtnClosed, which plays both again. Resume, Retry and exit play the click without a haptic, and so does switching the sound on. The vibration switch plays its haptic before EventBtnHaptic, so switching vibration on asks for the haptic while vibration is still off, and SoundController probably drops it. I want the pair in one helper, PlayClick, so that the rule is stated once.

For vibration I use the order that the sound switch already follows: answer before switching off and after switching on. I keep this in the lambda, so EventBtnHaptic called directly still gives no feedback of its own. Closing becomes a plain call to OnClickBtnClosed, and Resume can use the same handler because both end in BeforeOuttro. Retry and exit keep their click inside the interstitial callback, where it is today, and the haptic joins it there.

When the routine fires, it now looks for the popup through PopupSetting::Ins() and not through the handle it was given. That finds the tapped popup if it is still registered, finds its replacement if there is one, and gives null if there is none. SetSoundOn(false) runs in all three cases, so closing the popup early still ends with the sound off. OnEnabled keeps isSound as read from the store and only shows the button as off while a switch-off is pending.

Tests should drive the real-time clock. Two taps 100 ms apart must leave the sound and isSound on well past 300 ms, and taps at 0, 200 and 350 ms must end with both off and the button showing off. Disabling and enabling the popup inside the wait should show the off sprite, and a tap at that point should keep the sound on. A single tap must still leave the sound on until 300 ms have passed. For the feedback, counting one-shots and haptics per tap is enough, with the close button and switching vibration on as the most telling cases.

@@ -2,8 +2,10 @@
  * Runs the settings popup: the music, sound and vibration switches, the ways into the Controls and
  * accessibility popups, and resume, retry and exit. OnEnabled stops game time, pauses the game's
  * sounds and loads the switches from the store; OnDisabled undoes the pause, so the two must stay
- * a pair. The switch handlers update the button and pass the new state to SoundController. Retry
- * and exit act in the interstitial callback and change the scene without the closing animation.
+ * a pair. The switch handlers update the button and pass the new state to SoundController; only a
+ * switch-off of the sound is passed on 300 ms later, unless another tap takes it back first. Every
+ * button answers a tap with one click and one haptic. Retry and exit act in the interstitial
+ * callback and change the scene without the closing animation.
  */
 #include "ui/PopupSetting.h"
 
@@ -23,22 +25,61 @@
 #include "ui/PopupBuild.h"
 #include "ui/SceneFlow.h"
 
+#include <memory>
+
 using namespace platform;
 
 namespace
 {
 constexpr int kSoundOffDelayMs = 300;
 
+// A switch-off of the sound that the button shows already but SoundController does not know yet.
+struct SoundOff
+{
+    bool takenBack = false;
+};
+
+// The switch-off on its way, if any. Only its routine owns it, so this expires with the routine.
+// It is not kept in the popup, because the wait goes on when the popup is closed or destroyed.
+std::weak_ptr<SoundOff> soundOffOnItsWay;
+
+bool SoundGoesOff()
+{
+    return !soundOffOnItsWay.expired();
+}
+
 // Runs on without the popup: closing it inside the 300 ms must not leave the sound on.
-Routine SwitchSoundOffLater(Handle<PopupSetting> popup)
+Routine SwitchSoundOffLater(std::shared_ptr<SoundOff> off)
 {
     co_await DelayMs(kSoundOffDelayMs);
-    // Resolved only after the wait, since the popup may be gone by then; in that case the sound is
-    // still switched off.
-    PopupSetting* p = popup.Get();
-    if (p && !p->isSound) co_return; // switched back on meanwhile
+    if (off->takenBack) co_return; // tapped again meanwhile
+    soundOffOnItsWay.reset();
     SoundController::Ins()->SetSoundOn(false);
-    if (p) p->isSound = false;
+    // Looked up only after the wait: the tapped popup may be gone by then, or replaced by another.
+    if (PopupSetting* p = PopupSetting::Ins()) p->isSound = false;
+}
+
+void BeginSoundOff()
+{
+    auto off = std::make_shared<SoundOff>();
+    soundOffOnItsWay = off;
+    RunDetached(SwitchSoundOffLater(off));
+}
+
+// Does nothing when no switch-off is on its way.
+void TakeSoundOffBack()
+{
+    if (std::shared_ptr<SoundOff> off = soundOffOnItsWay.lock()) off->takenBack = true;
+    // Forgotten at once, so that the next tap can begin a new one.
+    soundOffOnItsWay.reset();
+}
+
+// The answer to a tap.
+void PlayClick()
+{
+    SoundController* sound = SoundController::Ins();
+    sound->PlayOneShot(SoundType::SFXButton);
+    sound->PlayHaptic(0);
 }
 
 bool StoredSwitch(const char* key)
@@ -60,60 +101,43 @@
 {
     PopupUI::OnCreated();
     if (!IsEnabled()) return; // a duplicate
-    SoundController* sound = SoundController::Ins();
     WireButton(btnMussic,
-               [this, sound]
+               [this]
                {
                    EventBtnMussic();
-                   sound->PlayOneShot(SoundType::SFXButton);
-                   sound->PlayHaptic(0);
+                   PlayClick();
                });
     WireButton(btnSound,
-               [this, sound]
-               {
-                   // With the sound on, the click plays before the switch is handled. With it off,
-                   // EventBtnSound plays the click itself once the sound is back on.
-                   if (isSound)
-                   {
-                       sound->PlayOneShot(SoundType::SFXButton);
-                       sound->PlayHaptic(0);
-                   }
+               [this]
+               {
+                   // A tap that switches the sound off is answered before the switch is handled. One
+                   // that leaves it on is answered by EventBtnSound once the sound is sure to be on.
+                   if (isSound && !SoundGoesOff()) PlayClick();
                    EventBtnSound();
                });
     WireButton(btnHaptic,
-               [this, sound]
-               {
-                   sound->PlayOneShot(SoundType::SFXButton);
-                   sound->PlayHaptic(0);
+               [this]
+               {
+                   // Answered while vibration is on: before switching off, after switching on.
+                   const bool wasOn = isHaptic;
+                   if (wasOn) PlayClick();
                    EventBtnHaptic();
-               });
-    WireButton(btnClosed,
-               [this, sound]
-               {
-                   sound->PlayOneShot(SoundType::SFXButton);
-                   sound->PlayHaptic(0);
-                   OnClickBtnClosed();
-               });
-    WireButton(btnResume,
-               [this, sound]
-               {
-                   sound->PlayOneShot(SoundType::SFXButton);
-                   BeforeOuttro();
-               });
+                   if (!wasOn) PlayClick();
+               });
+    WireButton(btnClosed, [this] { OnClickBtnClosed(); });
+    WireButton(btnResume, [this] { OnClickBtnClosed(); });
     WireButton(btnControls,
-               [this, sound]
-               {
-                   sound->PlayOneShot(SoundType::SFXButton);
-                   sound->PlayHaptic(0);
+               [this]
+               {
+                   PlayClick();
                    // The other popup opens over this one, which stays enabled, so the game remains
                    // paused underneath.
                    if (GameObject* c = popupControls.Get()) c->SetActive(true);
                });
     WireButton(btnAccessibility,
-               [this, sound]
-               {
-                   sound->PlayOneShot(SoundType::SFXButton);
-                   sound->PlayHaptic(0);
+               [this]
+               {
+                   PlayClick();
                    if (GameObject* a = popupAccessibility.Get()) a->SetActive(true);
                });
     WireButton(btnRetry, [this] { OnClickedBtnRetry(); });
@@ -133,7 +157,8 @@
     isMussic = StoredSwitch(PlayerPrefParameter::MUSIC);
     isHaptic = StoredSwitch(PlayerPrefParameter::VIBRATION);
     ShowSwitch(btnMussic, isMussic);
-    ShowSwitch(btnSound, isSound);
+    // Reopened inside the 300 ms, the popup shows the switch-off that the store does not have yet.
+    ShowSwitch(btnSound, isSound && !SoundGoesOff());
     ShowSwitch(btnHaptic, isHaptic);
     SoundController::Ins()->PauseAllSoundInGameFx();
 }
@@ -181,37 +206,36 @@
 
 void PopupSetting::EventBtnSound()
 {
+    // While a switch-off is on its way isSound is still true, but the button shows off, so the tap
+    // means on again.
+    const bool turnOn = !isSound || SoundGoesOff();
     // The button shows the new state at once, although isSound itself changes later: below when
     // switching on, or at the end of the routine when switching off.
-    ShowSwitch(btnSound, !isSound);
-    if (!isSound)
+    ShowSwitch(btnSound, turnOn);
+    if (turnOn)
     {
-        SoundController* sound = SoundController::Ins();
+        TakeSoundOffBack();
         // The sound has to be on before the click is played, or the click would fall under the old
         // setting.
-        sound->SetSoundOn(true);
-        sound->PlayOneShot(SoundType::SFXButton);
+        SoundController::Ins()->SetSoundOn(true);
         isSound = true;
+        PlayClick();
         return;
     }
     // Switching off waits 300 ms, which leaves the click just played time to be heard. The routine
-    // runs detached and gets a handle, so it does not depend on the popup living that long.
-    RunDetached(SwitchSoundOffLater(Handle<PopupSetting>(this)));
+    // runs detached, so it does not depend on the popup living that long.
+    BeginSoundOff();
 }
 
 void PopupSetting::OnClickBtnClosed()
 {
-    SoundController* sound = SoundController::Ins();
-    sound->PlayOneShot(SoundType::SFXButton);
-    sound->PlayHaptic(0);
+    PlayClick();
     BeforeOuttro();
 }
 
 void PopupSetting::EvenBtnSetting()
 {
-    SoundController* sound = SoundController::Ins();
-    sound->PlayOneShot(SoundType::SFXButton);
-    sound->PlayHaptic(0);
+    PlayClick();
 }
 
 void PopupSetting::PlayHaptics(int type)
@@ -224,7 +248,7 @@
     RequestInterstitial(
         [this]
         {
-            SoundController::Ins()->PlayOneShot(SoundType::SFXButton);
+            PlayClick();
             // The saved board is deleted before the game scene loads, so the new game does not
             // start from the old one.
             BoardSaveHook::DeleteAllSave();
@@ -243,7 +267,7 @@
     RequestInterstitial(
         [this]
         {
-            SoundController::Ins()->PlayOneShot(SoundType::SFXButton);
+            PlayClick();
             ModeCoreControll* game = Singleton<ModeCoreControll>::Find();
             // Progress is saved only for a challenge still being played: not when the game is
             // complete, not while the next challenge is being set up, and not in other modes. It
